The user data folder tests repeat their set-up and hide what they check. The environment tests each set HOME and XDG_DATA_HOME by hand. The read-only mount test puts entering the namespaces and mounting the folder into one seven-part condition, builds the uid and gid maps from the same text twice, and decodes the child's exit status in two places. Please state each of these once, so that a reader can tell set-up from check and a later change has one place to go. The checks, the skip and their messages must stay as they are.

This is test code whose checks are sound but whose set-up is written out more often than it needs to be. The aim is to give each repeated step one home without changing what any test accepts or rejects. Three areas matter: the environment variables, the namespace and mount set-up, and the reading of the child's wait status.

The environment comes first. The parameterised test and the test without HOME both create one ScopedEnv for HOME and another for XDG_DATA_HOME. These two variables belong together, because GetUserDataFolder takes its answer from the data home and falls back to the home. A test that sets only one of them would depend on whatever the developer's shell has for the other. I want a small struct, DataFolderEnv, that takes both values, so that neither can be forgotten.

DataFolderEnv simply holds two ScopedEnv members, declared in the order in which the tests create them today. HOME is therefore still set first and restored last, and nullptr still removes a variable, because the value goes straight to ScopedEnv. I considered putting this into the fixture's SetUp, but the test without HOME is a plain TEST and would need a fixture of its own. A local object serves both tests and keeps the values visible in the test body.

In the parameterised test, GetParam().mFolder is read three times and wrapped in std::string twice, only to append "/preset" and "/tmp". One local std::string named folder makes the three expectations read alike. For an mFolder of "/a/b", the expected values are "/a/b", "/a/b/preset" and "/a/b/tmp", both today and afterwards.

WriteProcFile tests fd >= 0 twice, once inside the expression for written and once to guard the close. Returning false as soon as the open fails leaves a straight path for the normal case: write, close, return. The results stay the same. A failed open gives false without a close, a short write gives false after the close, and a full write gives true after the close.

The heart of the work is the condition in CheckUnderReadOnlyMount. It chains unshare, three writes below /proc/self and three mount calls, each of them negated or compared with the success value. A reader has to invert the whole chain to learn what the set-up achieves. It really contains two steps: entering user and mount namespaces, and making the folder read-only. I give each step a function that returns true on success, EnterOwnNamespaces and MountReadOnly, so the check only asks whether either of them failed.

The uid and gid maps have the same form, "0 ", the id and " 1", so they go through one helper, MapRootTo. For a uid of 1000 and a gid of 100, the present code writes "0 1000 1" to uid_map and "0 100 1" to gid_map, and the helper produces exactly those two texts. It takes the id as an unsigned int, which is what uid_t and gid_t are on Linux, and it formats the id with std::to_string as today.

Order matters in this part. The ids have to be read before unshare, because in a new user namespace without a map getuid and getgid return the overflow id rather than the caller's own. The present code gets this right without saying so, and once the calls live in a function of their own somebody could easily move them inline. I keep them as locals at the top of EnterOwnNamespaces with a short comment giving the reason. The write of "deny" to setgroups also stays ahead of the gid map, since an unprivileged process may not write that map otherwise.

The && chains stop at the first failure, just as the || chain does now, so the sequence of system calls is the same in the successful case and in every failing one. Making the mounts private belongs in EnterOwnNamespaces, because it isolates the process and has nothing to do with the particular folder. The bind mount and its read-only remount belong together in MountReadOnly, since a bind mount made without the remount would still be writable. A failure in either function still ends the child with kNoNamespaces.

In the parent, the wait status is decoded by hand twice, through the exited flag and WEXITSTATUS. GoogleTest already has a predicate for this, ::testing::ExitedWithCode, which is true only when the process exited normally with the given code. I prefer it to a helper of my own because the file already uses the library and the name says what is being asked. A combined result such as -1 for an abnormal end would lose information, so the raw status stays available for the failure message.

Some values show that the outcome is unchanged. On Linux a child that leaves with 77 gives a wait status of 19712, which both forms recognise as kNoNamespaces, so the test skips. A child that finds the folder writable exits with 1 and gives 256, so the final expectation fails and prints "status 256". A child killed by signal 9 gives a status of 9, which is not a normal exit, so it is not taken for a skip and the final expectation fails. A status of 0 passes.

No new case is needed, because the existing tests pin the behaviour that has to survive. The expectation that the folder is writable outside the namespace still runs before the folder is removed, and the removal still comes before the skip, so a machine without user namespaces leaves nothing behind. What should be confirmed is that the mount test still runs its check, rather than skipping, on a machine that allows these namespaces, since a mistake in the set-up would show up as a skip and not as a failure.

@@ -26,6 +26,19 @@
     const char* mFolder;
 };
 
+// The two variables the data folder is found from, set for one scope;
+// nullptr removes the variable.
+struct DataFolderEnv
+{
+    DataFolderEnv(const char* home, const char* dataHome)
+        : mHome("HOME", home), mDataHome("XDG_DATA_HOME", dataHome)
+    {
+    }
+
+    ScopedEnv mHome;
+    ScopedEnv mDataHome;
+};
+
 class UserDataFolderTests : public ::testing::TestWithParam<DataFolderCase>
 {
 };
@@ -33,11 +46,11 @@
 
 TEST_P(UserDataFolderTests, FollowsTheDataHomeOfTheEnvironment)
 {
-    ScopedEnv home("HOME", "/home/u");
-    ScopedEnv data("XDG_DATA_HOME", GetParam().mDataHome);
-    EXPECT_EQ(GetUserDataFolder(), GetParam().mFolder);
-    EXPECT_EQ(GetUserPresetsFolder(), std::string(GetParam().mFolder) + "/preset");
-    EXPECT_EQ(GetUserSettingsFolder(), std::string(GetParam().mFolder) + "/tmp");
+    const DataFolderEnv env("/home/u", GetParam().mDataHome);
+    const std::string folder = GetParam().mFolder;
+    EXPECT_EQ(GetUserDataFolder(), folder);
+    EXPECT_EQ(GetUserPresetsFolder(), folder + "/preset");
+    EXPECT_EQ(GetUserSettingsFolder(), folder + "/tmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +67,37 @@
 bool WriteProcFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
     return written;
+}
+
+// Maps root inside the new user namespace to one id outside it.
+bool MapRootTo(const char* mapFile, unsigned int id)
+{
+    return WriteProcFile(mapFile, "0 " + std::to_string(id) + " 1");
+}
+
+// Moves the process into user and mount namespaces of its own, where it is
+// root and its mounts stay private.
+bool EnterOwnNamespaces()
+{
+    // Read before unshare: the new namespace does not know the ids until they are mapped.
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+           MapRootTo("/proc/self/uid_map", uid) && MapRootTo("/proc/self/gid_map", gid) &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts the folder read-only over itself.
+bool MountReadOnly(const std::string& folder)
+{
+    const char* const path = folder.c_str();
+    return ::mount(path, path, nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
 constexpr int kNoNamespaces = 77;
@@ -67,14 +107,7 @@
 // folder and for a folder yet to be made below it.
 [[noreturn]] void CheckUnderReadOnlyMount(const std::string& folder)
 {
-    const std::string uid = std::to_string(::getuid());
-    const std::string gid = std::to_string(::getgid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + gid + " 1") ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    if (!EnterOwnNamespaces() || !MountReadOnly(folder))
         ::_exit(kNoNamespaces);
     const bool writable = IsFolderWritable(folder) || IsFolderWritable(folder + "/not/made/yet");
     ::_exit(writable ? 1 : 0);
@@ -93,20 +126,18 @@
         CheckUnderReadOnlyMount(folder.string());
     int status = 0;
     ::waitpid(child, &status, 0);
-    const bool exited = WIFEXITED(status);
     EXPECT_TRUE(IsFolderWritable(folder.string())) << "outside the namespace the folder is writable";
     fs::remove_all(folder);
-    if (exited && WEXITSTATUS(status) == kNoNamespaces)
+    if (::testing::ExitedWithCode(kNoNamespaces)(status))
         GTEST_SKIP() << "no user and mount namespaces here";
-    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(::testing::ExitedWithCode(0)(status)) << "status " << status;
 }
 
 // Without HOME the account's home is used: never a folder named "~" in the
 // host's working directory.
 TEST(UserDataFolderWithoutHome, IsTheAccountsHomeNeverARelativeFolder)
 {
-    ScopedEnv home("HOME", nullptr);
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const DataFolderEnv env(nullptr, nullptr);
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(GetUserDataFolder(), std::string(account->pw_dir) + "/.local/share/Quarvin/Solvane X3");
